The warden tests cite three pintails, redheads or wood ducks, but never show that a bag exactly at those limits, or a single canvasback, is legal. Cover that, hens under the species limits, and which limit a mallard bag names when it breaks several.

The pintail, redhead, wood duck and canvasback cases in the table probe their limits only from above. Three pintails expect "2 Pintails", three redheads "2 Redheads" and three wood ducks "2 Wood Ducks", yet no pintail, redhead or wood duck case stops at two birds. A warden that cited on reaching the limit instead of on passing it would still satisfy those cases. That is a poor guard for a rule whose whole point is the last legal bird.

I put the missing bags into the same table, because its loop already runs CheckForViolation and checks the citation count and the texts. Two pintails, two redheads and two wood ducks make six ducks, so one legal bag meets three species limits and the "6 Ducks" limit together. A lone canvasback needs its own case, since a seventh duck would break the overall limit. Three hen pintails must still give "2 Pintails", while three hen gadwalls stay legal because only mallards have a hen limit.

The mallard cases pin down the order of the limits. Seven drakes exceed both the duck and the mallard limit, and the species table puts ducks first, so the text is "6 Ducks". Six hens stay within the duck limit but exceed both the mallard and the hen limit, so the text is "5 Mallards". A change in that order would give the player a different line, and these two cases would catch it.

Bags cannot isolate every limit, because a hen mallard also counts as a mallard and as a duck. The separate test therefore sets one row of a ViolationCount at a time and asks AnyViolation and FirstExceededLimit directly. With the pintail row at 2 it expects no violation and an empty text; at 3 it expects a violation and "2 Pintails". Walking kBagLimits instead of repeating the numbers means a new row is covered without another case, while the table keeps its literal texts as an independent check. The rules themselves need no change.

@@ -94,6 +94,13 @@
       {"three pintails", Many(3, kPintail), 0, true, "2 Pintails", false},
       {"three redheads", Many(3, kRedhead), 0, true, "2 Redheads", false},
       {"three wood ducks", Many(3, kWoodDuck), 0, true, "2 Wood Ducks", false},
+      {"six ducks at three species limits",
+       Many(2, kPintail) + Many(2, kRedhead) + Many(2, kWoodDuck), 0, false, "", false},
+      {"one canvasback", Many(1, kCanvasback), 0, false, "", false},
+      {"three hen pintails", Many(3, kPintail, kHen), 0, true, "2 Pintails", false},
+      {"three hen gadwalls", Many(3, kGadwall, kHen), 0, false, "", false},
+      {"seven drake mallards", Many(7, kMallard), 0, true, "6 Ducks", false},
+      {"six hen mallards", Many(6, kMallard, kHen), 0, true, "5 Mallards", false},
       {"eleven snow and five canada geese", Many(11, kSnowGoose) + Many(5, kCanadaGoose), 0, true,
        "4 Canada Geese", false},
       {"eleven snow geese", Many(11, kSnowGoose), 0, true, "10 Snow Geese", false},
@@ -121,6 +128,22 @@
   }
 }
 
+TEST(Violation, EachLimitAllowsItsOwnNumberAndNoMore) {
+  // The rows are set directly, one at a time. A bag cannot always do that: a hen mallard also
+  // counts as a mallard and as a duck.
+  for (int row = 0; row < kBagRows; ++row) {
+    const BagLimit& limit = kBagLimits[static_cast<size_t>(row)];
+    SCOPED_TRACE(limit.text);
+    ViolationCount count;
+    count.bag[row] = limit.limit;
+    EXPECT_FALSE(AnyViolation(count));
+    EXPECT_EQ(FirstExceededLimit(count), "");
+    ++count.bag[row];
+    EXPECT_TRUE(AnyViolation(count));
+    EXPECT_EQ(FirstExceededLimit(count), limit.text);
+  }
+}
+
 TEST(Violation, AGooseLeftLyingIsADuckInTheText) {
   FrmMain w;
   Fill(w, {}, 1, kCanadaGoose);
